The frame rotation driver tests repeat the same knowledge in several places. The whole-frame test and the planar/NV21 test each spell out the luma comparison, the chroma offset and the chroma row stride. The raw offset 15 is scattered through the checks, and angles that are not turns are mapped to 0 by hand before the expected samples are computed, although that computation already treats them as unturned. Please state each of these facts once, so that the tests are easier to read and to extend. Every existing check must remain, with the same expected values.

The whole-frame test and the planar/NV21 test both call RotateYUVPlanesByMountAngle on a 3 x 5 frame and then verify the same three things. The first 15 bytes must equal ExpectedLuma(angle), pDstChroma must point at out.data() + 15, and dstChromaRowStride must be 4 after a quarter turn and 6 otherwise. Each test writes these checks out itself, one through a local named quarter and the other through an inline comparison with 90 and 270. Someone who changes the frame size or the stride rule has to find both copies and keep them in step.

The second kind of repetition is the angle mapping. ExpectedLuma reduces its argument to used, which is the angle for 90, 180 and 270 and 0 for anything else, and then passes used to LumaIndex. The default branch of LumaIndex already returns i * w + j for any angle that is not a turn, so the reduction changes nothing. The whole-frame test does the same with chromaAngle before it calls ExpectedRows. That function treats only 90 and 270 as quarter turns, and the Lands function it relies on returns {r, c} by default, so this mapping is redundant as well.

I want one shared check for what the two tests have in common, so I add ExpectLumaAndRecord to the fixture, next to ExpectedLuma. It compares the luma bytes, the chroma pointer and the chroma stride. The chroma contents stay in the tests, because that is where they differ: one expects rotated pairs, the other expects 12 untouched kFill bytes. Folding those into the helper would require a flag for the layout, and the reader would then have to look up what the flag means.

Three small pieces support it. kLumaBytes, computed as kHeight * kWidth, replaces the bare 15 in these checks. ChromaStride holds the 4-or-6 rule together with the arithmetic that explains it. Slice returns a byte range of the destination as a vector, which replaces the long iterator-pair constructions. I keep 4 and 6 as literals rather than deriving them from a rounding formula, because an expected value in a test is more useful when it does not repeat the calculation that the library probably makes.

Angle 45 shows that dropping the mapping is safe. Today used becomes 0, and luma sample (1, 2) goes to 1 * 5 + 2 = 7. Afterwards LumaIndex receives 45, takes its default branch and also returns 7. For chroma, chromaAngle is 0 today, and ExpectedRows gives two rows of three pairs with a stride of 6. With 45 passed directly, the rows are the same and ChromaStride(45) is 6. The values 360 and -90 follow the same path.

A real turn is equally unaffected. At 270, used is already 270, so sample (0, 0) lands at (5 - 1 - 0) * 3 + 0 = 12 before and after, and the stride is 4 in both versions. Since correctness for other angles now rests visibly on the default branch of LumaIndex, I put a comment there that says so. The comment in ExpectedLuma keeps only its remark about packed rows.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. Both callers set a SCOPED_TRACE with the angle, and the whole-frame test also names the pixel stride, so the failing case can still be identified. I use EXPECT_EQ in the helper, as the tests do now, so a luma mismatch does not hide a wrong pointer or stride.

No new case is needed, because the expectations themselves are what these tests pin down and their values do not change. The whole-frame test must still check the eight guard bytes behind kFrameBytes, and the planar/NV21 test must still check that the chroma area is untouched. The final check, which runs with tracing disabled, only compares luma at 90 degrees. I let it use Slice and kLumaBytes but not the shared helper, so it verifies exactly what it verifies today.

@@ -20,7 +20,16 @@
 // Each luma row carries one byte of padding at pixel stride 1, so taking the width for the row
 // stride would give wrong samples.
 constexpr int32_t kHeight = 3, kWidth = 5, kYRowStride = 6;
+constexpr size_t kLumaBytes = kHeight * kWidth;
 constexpr size_t kFrameBytes = 27;  // 15 luma + 2 * 3 * 2 chroma
+
+// Destination chroma rows are 2 * 2 = 4 bytes after a quarter turn and 2 * 3 = 6 otherwise.
+int32_t ChromaStride(int32_t angle) { return angle == 90 || angle == 270 ? 4 : 6; }
+
+// Bytes [from, to) of a destination buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &out, size_t from, size_t to) {
+  return std::vector<uint8_t>(out.begin() + from, out.begin() + to);
+}
 
 // Destination index of luma sample (i, j) of an h x w plane, by angle.
 size_t LumaIndex(int32_t angle, int i, int j, int h, int w) {
@@ -33,7 +42,7 @@
       return (h - 1 - i) * w + (w - 1 - j);
     case 270:
       return (w - 1 - j) * h + i;
-    default:
+    default:  // any angle other than the three turns gives the unturned plane
       return i * w + j;
   }
 }
@@ -61,13 +70,21 @@
   }
 
   static std::vector<uint8_t> ExpectedLuma(int32_t angle) {
-    // Angles other than the three turns give the unturned plane; rows are packed without padding.
-    const int32_t used = angle == 90 || angle == 180 || angle == 270 ? angle : 0;
-    std::vector<uint8_t> out(kHeight * kWidth);
+    // Rows are packed without padding.
+    std::vector<uint8_t> out(kLumaBytes);
     for (int i = 0; i < kHeight; ++i)
       for (int j = 0; j < kWidth; ++j)
-        out[LumaIndex(used, i, j, kHeight, kWidth)] = static_cast<uint8_t>('a' + 5 * i + j);
+        out[LumaIndex(angle, i, j, kHeight, kWidth)] = static_cast<uint8_t>('a' + 5 * i + j);
     return out;
+  }
+
+  // What a full frame gives whatever its chroma layout: the luma by angle, and a record whose
+  // chroma area follows the luma bytes directly.
+  static void ExpectLumaAndRecord(const std::vector<uint8_t> &out, const RotateFrameDesc &d,
+                                  int32_t angle) {
+    EXPECT_EQ(Slice(out, 0, kLumaBytes), ExpectedLuma(angle));
+    EXPECT_EQ(d.pDstChroma, out.data() + kLumaBytes);
+    EXPECT_EQ(d.dstChromaRowStride, ChromaStride(angle));
   }
 
   static std::vector<std::string> Lines() {
@@ -90,17 +107,10 @@
       RotateFrameDesc d = Desc(chroma);
       RotateYUVPlanesByMountAngle(out.data(), &d, angle);
 
-      const bool quarter = angle == 90 || angle == 270;
-      // Chroma follows the 3 * 5 luma bytes directly; its rows are 2 * 2 = 4 bytes after a quarter
-      // turn and 2 * 3 = 6 otherwise.
-      EXPECT_EQ(d.pDstChroma, out.data() + 15);
-      EXPECT_EQ(d.dstChromaRowStride, quarter ? 4 : 6);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15), ExpectedLuma(angle));
-      const int32_t chromaAngle = quarter || angle == 180 ? angle : 0;
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 15, out.begin() + kFrameBytes),
-                Expected(ExpectedRows(chromaAngle, kHeight, kWidth), quarter ? 4 : 6));
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + kFrameBytes, out.end()),
-                std::vector<uint8_t>(8, kFill));
+      ExpectLumaAndRecord(out, d, angle);
+      EXPECT_EQ(Slice(out, kLumaBytes, kFrameBytes),
+                Expected(ExpectedRows(angle, kHeight, kWidth), ChromaStride(angle)));
+      EXPECT_EQ(Slice(out, kFrameBytes, out.size()), std::vector<uint8_t>(8, kFill));
     }
   }
 }
@@ -114,12 +124,10 @@
       std::vector<uint8_t> out(kFrameBytes, kFill);
       RotateFrameDesc d = Desc(chroma);
       RotateYUVPlanesByMountAngle(out.data(), &d, angle);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15), ExpectedLuma(angle));
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 15, out.end()), std::vector<uint8_t>(12, kFill));
+      EXPECT_EQ(Slice(out, kLumaBytes, kFrameBytes), std::vector<uint8_t>(12, kFill));
       // The record still says where the chroma belongs, so the caller has what it needs to fill
       // the area in.
-      EXPECT_EQ(d.pDstChroma, out.data() + 15);
-      EXPECT_EQ(d.dstChromaRowStride, angle == 90 || angle == 270 ? 4 : 6);
+      ExpectLumaAndRecord(out, d, angle);
     }
   }
 }
@@ -207,7 +215,7 @@
   RotateYUVPlanesByMountAngle(out.data(), &d, 90);
   EXPECT_TRUE(fake::DiagSends().empty());
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15), ExpectedLuma(90));
+  EXPECT_EQ(Slice(out, 0, kLumaBytes), ExpectedLuma(90));
 }
 
 }  // namespace
